The save benchmarks time writing the player's data and compare it with a bare SQLite loop over the same tables, but reading that data back is not measured. A slow load path would therefore go unnoticed, although the game reads these tables back into memory.

Please measure loading player_info, player_story, player_story_state and player_story_select through the data manager, at the same 300 and 10000 story records, with a bare read of the same rows as its baseline. Both should read pages that are no longer cached by the connection, and report an error if rows are missing. The existing benchmarks keep their names and what they measure.

The opening comment describes a one-way comparison: saving the player's data, against a bare loop that writes the same four tables in one transaction. BM_BareLoop is that baseline, and it runs at 300 and 10000 story records. Reading the same rows back has neither a benchmark nor a baseline, so I want a matching pair for the load.

The load deserves its own number because its cost has a different shape from the cost of a save. KTDataManager::GetAllPlayerEntityDataList first fetches a whole DataTable, then converts each row to an entity, and finally copies the live list into the collection. A bare loop that steps a SELECT and fills the entities directly does none of that intermediate work, so the gap between the two shows what the layers cost.

I call the data manager's public templates, GetEntityData for the single player_info row and GetAllPlayerEntityDataList for the three lists. The alternative is to time InitPlayerDAO again, but that also sets up the tables, so its time would mix declaration work with reading. The templates measure the part I am after.

The results go into local observers and not into the collections of KD::M(). A load into the model would overwrite the very lists I compare against, and a short read would then look complete. With locals, the model still holds what was saved, and every iteration starts from empty collections.

Caching needs some care. The connection stays open, so after the first iteration SQLite can serve pages it has already decrypted, and later iterations would mostly measure memory. I call sqlite3_db_release_memory on the handle before each iteration, with the timer paused, so the timed part fetches and decrypts the pages again. The operating system's file cache is still warm, and I accept that because both sides of the comparison benefit equally.

Closing and reopening the database would also empty the page cache, but it would derive the page key again. The connection's header says that this takes tens of milliseconds, which would hide the cost of 300 rows. Dropping only the cached pages keeps the key derivation out of the result.

For the baseline I need the list of column names that BareWrite already builds for its INSERT. Today one fold expression builds the names and the numbered parameters together. I move the names into ColumnNames, which the SELECT uses too, and BareWrite then produces its parameters in a plain loop up to the tuple's size. Both statements therefore list the columns in the order of EntityColumns, which is also the order in which the fields are bound and read.

The INSERT text must not change, or the save baseline would change with it. Take a table with the three columns id, chara_id and lap. The present fold gives names "id, chara_id, lap" and params "?1, ?2, ?3", because n starts at 0 and each parameter prints n + 1. The new loop starts n at 1, prints n, and puts the comma before every parameter after the first, so params is again "?1, ?2, ?3". ColumnNames gives the same "id, chara_id, lap".

ReadField is the counterpart of BindField, with the same four cases. An optional string becomes empty on SQL NULL, which matters for last_name and first_name, since both are declared nullable. A plain string takes its length from sqlite3_column_bytes, called after sqlite3_column_text so that the count belongs to the converted text. Floating-point fields and integers go through a static_cast to the field's type, which also covers the bool flags.

One detail is easy to get wrong: SQLite numbers bound parameters from 1 but result columns from 0. BareWrite starts pos at 0 and passes ++pos, so its first field is bound at position 1. BareRead also starts pos at 0 but passes pos++, so its first field is read from column 0. For a row with id 7 and chara_id 3, the entity gets Id 7 and CharaId 3; with ++pos it would get Id 3, and every following field would be shifted by one.

A benchmark that reads nothing looks very fast, so both loads check their result. BareRead returns false when the prepare fails or when stepping ends with anything other than SQLITE_DONE. The data manager's functions already return false on a missing player_info row or on a row that does not convert. I combine these results with a row count, because an empty table by itself is not an error for either reader.

The expected count comes from ListRows, which adds the sizes of the three lists in the model through Count, so it does not mark them as accessed. If the lists hold 300 stories, 6 states and 60 choices, a load must return 366 rows. If player_story came back empty, the total would be 66 and the run would end with "load failed". At present no benchmark would notice that case, because none reads the rows back.

After SkipWithError I leave the loop with break. The next iteration would call PauseTiming on a state that has already been skipped, which Google Benchmark does not allow. The items processed are the story records, as in BM_BareLoop, so the rates of the load and the save are in the same unit. BareRead also passes its row data to DoNotOptimize, since the baseline only looks at sizes and the compiler should not be free to drop the field writes.

The new measurements act as their own check: a wrong table, a failed SELECT or a short load stops the run with a message instead of producing a number. What should be pinned down is that both loads finish without an error at 300 and at 10000, and that the INSERT baseline still writes the same statement. The comment above BM_BareLoop now says that it is the baseline of a save, since a second baseline stands beside it, and the opening comment mentions the load.

@@ -1,6 +1,7 @@
 // Saving the player's data on the one open SQLCipher connection, against a bare loop writing the
 // same four tables' rows with one prepared statement each, bound straight from the entities, in
-// one transaction.
+// one transaction. Loading the same tables back is measured too, against a bare loop stepping one
+// SELECT a table straight into the entities.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "common/SingletonRegistry.h"
 #include "data/KTDataManager.h"
@@ -64,6 +67,14 @@
   void Frame() { engine_->StepFrames(1); }
   sqlite3* Db() { return KD::I().Connection().Handle(); }
   std::string DbPath() { return dir_.Path() + "/tmp.png"; }
+  // Frees the connection's cached pages, so the next read fetches and decrypts them again.
+  void DropPageCache() { sqlite3_db_release_memory(Db()); }
+  // The rows of the three list tables as the model holds them: what a full load brings back.
+  size_t ListRows() const {
+    auto& m = KD::M();
+    return m.PlayerStoryList.Count() + m.PlayerStoryStateList.Count() +
+           m.PlayerStorySelectList.Count();
+  }
 
  private:
   Lark::test::TempDir dir_;
@@ -122,19 +133,50 @@
   }
 }
 
+// A result column's text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int pos) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, pos));
+  if (!text) return std::string();
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, pos)));
+}
+
+// One field read back the plainest way its type allows; `pos` counts from 0, unlike a binding's.
+template <typename M>
+void ReadField(sqlite3_stmt* st, int pos, M& v) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    v = ColumnText(st, pos);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    if (sqlite3_column_type(st, pos) == SQLITE_NULL) {
+      v.reset();
+    } else {
+      v = ColumnText(st, pos);
+    }
+  } else if constexpr (std::is_floating_point_v<M>) {
+    v = static_cast<M>(sqlite3_column_double(st, pos));
+  } else {
+    v = static_cast<M>(sqlite3_column_int64(st, pos));
+  }
+}
+
+// E's column names in declaration order, separated by commas.
+template <typename E>
+std::string ColumnNames() {
+  std::string names;
+  std::apply(
+      [&](const auto&... col) {
+        ((names += (names.empty() ? "" : ", ") + std::string(col.name)), ...);
+      },
+      EntityColumns<E>::columns);
+  return names;
+}
+
 // Every row of `rows` into E's table with one statement.
 template <typename E>
 void BareWrite(sqlite3* db, const std::vector<E>& rows) {
-  std::string names, params;
-  int n = 0;
-  std::apply(
-      [&](const auto&... col) {
-        ((names += (n ? ", " : "") + std::string(col.name),
-          params += (n ? ", ?" : "?") + std::to_string(n + 1), ++n),
-         ...);
-      },
-      EntityColumns<E>::columns);
-  std::string q = "INSERT OR REPLACE INTO " + std::string(E::TableName) + " (" + names +
+  constexpr size_t kColumns = std::tuple_size_v<decltype(EntityColumns<E>::columns)>;
+  std::string params;
+  for (size_t n = 1; n <= kColumns; ++n) params += (n > 1 ? ", ?" : "?") + std::to_string(n);
+  std::string q = "INSERT OR REPLACE INTO " + std::string(E::TableName) + " (" + ColumnNames<E>() +
                   ") VALUES (" + params + ");";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
@@ -149,7 +191,25 @@
   sqlite3_finalize(st);
 }
 
-// The baseline: the tables the save writes (player_info, player_story, player_story_state,
+// Every row of E's table into `rows` with one statement; false when the read failed.
+template <typename E>
+bool BareRead(sqlite3* db, std::vector<E>& rows) {
+  std::string q = "SELECT " + ColumnNames<E>() + " FROM " + std::string(E::TableName) + ";";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    E& e = rows.emplace_back();
+    int pos = 0;
+    std::apply([&](const auto&... col) { (ReadField(st, pos++, e.*(col.field)), ...); },
+               EntityColumns<E>::columns);
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(rows.data());
+  return rc == SQLITE_DONE;
+}
+
+// The baseline of a save: the tables it writes (player_info, player_story, player_story_state,
 // player_story_select), bound directly, one statement each, one transaction.
 void BM_BareLoop(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -169,6 +229,58 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same four tables read back through the data manager, into observers of their own so that
+// the model keeps what was saved. The connection is open and keyed, but its pages are not cached.
+void BM_LoadPlayerData(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Game game(n);
+  auto& kd = KD::I();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.DropPageCache();
+    state.ResumeTiming();
+    EntityObserver<PlayerEntity> info;
+    EntityCollectionObserver<PlayerStoryEntity> stories;
+    EntityCollectionObserver<PlayerStoryStateEntity> story_states;
+    EntityCollectionObserver<PlayerStorySelectEntity> choices;
+    bool ok = kd.GetEntityData(1, info, PlayerEntity::TableName) &&
+              kd.GetAllPlayerEntityDataList(stories, PlayerStoryEntity::TableName) &&
+              kd.GetAllPlayerEntityDataList(story_states, PlayerStoryStateEntity::TableName) &&
+              kd.GetAllPlayerEntityDataList(choices, PlayerStorySelectEntity::TableName);
+    if (!ok || stories.Count() + story_states.Count() + choices.Count() != game.ListRows()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadPlayerData)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The baseline of a load: one SELECT a table, stepped straight into the entities.
+void BM_BareLoad(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Game game(n);
+  sqlite3* db = game.Db();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.DropPageCache();
+    state.ResumeTiming();
+    std::vector<PlayerEntity> info;
+    std::vector<PlayerStoryEntity> stories;
+    std::vector<PlayerStoryStateEntity> story_states;
+    std::vector<PlayerStorySelectEntity> choices;
+    bool ok = BareRead(db, info) && BareRead(db, stories) && BareRead(db, story_states) &&
+              BareRead(db, choices);
+    if (!ok || info.size() != 1 ||
+        stories.size() + story_states.size() + choices.size() != game.ListRows()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BareLoad)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What every operation would pay if it opened and closed the database itself.
 void BM_OpenKeyedAndFirstRead(benchmark::State& state) {
   Game game(0);
